The JsonReader tests say a lot about refused input and little about accepted input. Two whole numbers are checked for their value, but not for an empty error, and no accepted number or text is checked at all. An unknown field is refused only in a test at the top level, never inside an entry. The fault cases also lean to one side: for example, a missing field is tried only for text. Please cover accepted values up to their limits, unknown fields inside an entry for each kind of read, and the missing fault cases, so that a reader that becomes too strict or too lax is noticed.

The helper `readField` reads one field, "v", from the entry "thing 0" as a number, a whole number or a text, depending on `kind`. It then stops, without asking the entry whether it holds anything else. The fault table feeds this helper, and after its loop there are two checks for accepted input: 16.0 gives "16" and -5 gives "-5". Both look at `value` alone, so a reader that filled in the value and also reported an error would pass them.

The larger gap is that no accepted number or text is compared with anything. If `number` or `text` began to refuse valid input, the fault rows would mostly still match, because they expect a refusal anyway. That matters because a reader of content files is useful only if it lets good files through. I therefore want accepted input to have its own test, with its own table, instead of a tail on the test about faults.

That table holds the JSON value as written, the kind of read and the expected text. For whole numbers it takes both ends of the range that `readField` passes to `integer`, -5 and 16, plus 0 and the two forms with a fraction or an exponent, 16.0 and 1e1. The two existing checks survive as rows and gain a check that `error` is empty. For numbers, 4 becomes "4.000000" and -0.5 becomes "-0.500000", since `std::to_string` prints six decimals. I choose values that are exact in binary, so the result does not depend on whether `number` returns a float or a double.

The limit of a float needs separate care. The fault table already refuses 3.5e38, so a value just inside the limit, 3.4e38, should be accepted with either sign. Its printed digits would depend on the return type, however, and I only infer that this is probably a float. So these two checks look at `error` and leave the digits alone, and a comment says why.

The second gap is the unknown field. `refuseOthers` is exercised on a reader named "top level", where the message lists the expected fields. Entries are where misspelled names are most likely, and the helper never makes that call on one. The simplest remedy is to have `readField` call `entry.refuseOthers()` after its read. A separate strict helper would repeat the lambda, and a flag would leave the ordinary cases lax for no benefit. With the call in the helper, every accepted row also shows that the field just read counts as known.

Take `{"things": [{"v": 4, "w": 5}]}` read as a number. With the present helper, `value` becomes "4.000000", nothing looks at "w", and `error` should stay empty. With the stricter helper I expect the error "test.json: thing 0: w: unknown field (expected: v)". That wording follows the top-level message, with the entry's name in place of "top level" and "v" as the one expected name. By contrast, `{"things": [{"v": 16}]}` read as a whole number gives "16" both ways, and the new test also demands an empty error.

I run the unknown-field case for all three kinds, because `number`, `integer` and `text` must each record the name they read. If one of them did not, its own field would be refused or the expected list would come out wrong. These cases check only `error`. The helper assigns `out.value` before the refusal, and whether `readJson` hands back a partly filled result after a fault is a question these tests need not settle. For the same reason they do not belong in the general fault table.

The order inside the helper matters too. A misspelled name means that the wanted field is missing and that another is unknown. Since the read comes first, `{"things": [{"w": 4}]}` read as text should report "v" as missing before "w" is considered. I add that as a fault row, which pins which of the two faults the author of a content file sees.

The remaining fault rows fill in the sides that are absent. Below the lower bound of the whole number I add -1e30 and -9223372036854775808, the mirror of the large positive values: one is written as a floating-point number and the other is the smallest 64-bit integer. For a float I add -3.5e38. A string where a number is wanted, a boolean where a string is wanted, and a missing field for the two numeric kinds complete the set. I avoid inputs such as 16.5 for a whole number, because it breaks two rules at once and I have no basis for saying which one is named.

The expected messages reuse wording that the tests already demand, with the sign, the bound or the type name changed. That is an inference about `JsonReader`, but a modest one, and running the suite will confirm it. The comparison in the fault loop stays as it is, along with its check against line breaks, so the new rows are held to the same standard as the old ones. The comment above `readField` has to change as well, because the helper now refuses any other field in the entry.

@@ -14,7 +14,8 @@
   std::string error;
 };
 
-// Reads the number, whole number or text at "v" of an object of the entry "thing 0".
+// Reads the number, whole number or text at "v" of an object of the entry "thing 0", and refuses
+// any other field of that entry.
 Read readField(const std::string& text, char kind) {
   return content::readJson<Read>(
       text, "test.json", {.list = "things", .word = "thing"}, [&](const json& document, Read& out) {
@@ -23,6 +24,7 @@
         if (kind == 'f') out.value = std::to_string(entry.number("v"));
         if (kind == 'i') out.value = std::to_string(entry.integer("v", -5, 16));
         if (kind == 's') out.value = entry.text("v");
+        entry.refuseOthers();
       });
 }
 
@@ -43,18 +45,29 @@
       {"1e400", 'f', "test.json: 1e400 is out of range"},
       // Beyond a float, or beyond the field's own bounds, once read.
       {R"({"things": [{"v": 3.5e38}]})", 'f', "test.json: thing 0: v: 3.5e+38 is out of range"},
+      {R"({"things": [{"v": -3.5e38}]})", 'f', "test.json: thing 0: v: -3.5e+38 is out of range"},
       {R"({"things": [{"v": 17}]})", 'i', "test.json: thing 0: v: must be <= 16, got 17"},
       {R"({"things": [{"v": -6}]})", 'i', "test.json: thing 0: v: must be >= -5, got -6"},
       {R"({"things": [{"v": 18446744073709551615}]})", 'i',
        "test.json: thing 0: v: must be <= 16, got 18446744073709551615"},
+      {R"({"things": [{"v": -9223372036854775808}]})", 'i',
+       "test.json: thing 0: v: must be >= -5, got -9223372036854775808"},
       {R"({"things": [{"v": 1e30}]})", 'i', "test.json: thing 0: v: must be <= 16, got 1e+30"},
+      {R"({"things": [{"v": -1e30}]})", 'i', "test.json: thing 0: v: must be >= -5, got -1e+30"},
       {R"({"things": [{"v": 2.5}]})", 'i',
        "test.json: thing 0: v: must be a whole number, got 2.5"},
       {R"({"things": [{"v": true}]})", 'f',
        "test.json: thing 0: v: must be a number, got a boolean"},
       {R"({"things": [{"v": 4}]})", 's', "test.json: thing 0: v: must be a string, got a number"},
+      {R"({"things": [{"v": "4"}]})", 'f', "test.json: thing 0: v: must be a number, got a string"},
+      {R"({"things": [{"v": true}]})", 's',
+       "test.json: thing 0: v: must be a string, got a boolean"},
       {R"({"things": [{"v": ""}]})", 's', "test.json: thing 0: v: must not be empty"},
+      {R"({"things": [{}]})", 'f', "test.json: thing 0: v: missing"},
+      {R"({"things": [{}]})", 'i', "test.json: thing 0: v: missing"},
       {R"({"things": [{}]})", 's', "test.json: thing 0: v: missing"},
+      // A misspelled name is first of all a missing field.
+      {R"({"things": [{"w": 4}]})", 's', "test.json: thing 0: v: missing"},
       {R"({"things": [7]})", 's', "test.json: thing 0: must be an object, got a number"},
       {" \n\t", 's', "test.json: is empty"},
       // A name or value from the file cannot break the line.
@@ -70,8 +83,35 @@
     EXPECT_EQ(read.error.substr(0, std::string(c.error).size()), c.error) << read.error;
     EXPECT_EQ(read.error.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(readField(R"({"things": [{"v": 16.0}]})", 'i').value, "16");
-  EXPECT_EQ(readField(R"({"things": [{"v": -5}]})", 'i').value, "-5");
+}
+
+TEST(JsonReader, AcceptsValuesUpToTheirLimits) {
+  struct Case {
+    const char* written;
+    char kind;
+    const char* value;
+  };
+  const Case cases[] = {
+      // Both bounds of a whole number belong to it, and so does a whole number written as a float.
+      {"-5", 'i', "-5"},
+      {"0", 'i', "0"},
+      {"16", 'i', "16"},
+      {"16.0", 'i', "16"},
+      {"1e1", 'i', "10"},
+      {"4", 'f', "4.000000"},
+      {"-0.5", 'f', "-0.500000"},
+      {R"("oak")", 's', "oak"},
+      {R"("oak \"door\"")", 's', R"(oak "door")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Read read = readField(R"({"things": [{"v": )" + std::string(c.written) + "}]}", c.kind);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.value, c.value);
+  }
+  // Just inside a float: accepted, but the digits depend on the precision and are not compared.
+  EXPECT_EQ(readField(R"({"things": [{"v": 3.4e38}]})", 'f').error, "");
+  EXPECT_EQ(readField(R"({"things": [{"v": -3.4e38}]})", 'f').error, "");
 }
 
 TEST(JsonReader, RefusesTheFieldsItDidNotRead) {
@@ -87,4 +127,21 @@
   EXPECT_EQ(read.error, R"(test.json: top level: co\nlour: unknown field (expected: a, b, c))");
 }
 
+TEST(JsonReader, RefusesUnknownFieldsOfAnEntryAfterEachKindOfRead) {
+  struct Case {
+    const char* text;
+    char kind;
+  };
+  const Case cases[] = {
+      {R"({"things": [{"v": 4, "w": 5}]})", 'f'},
+      {R"({"things": [{"v": 4, "w": 5}]})", 'i'},
+      {R"({"things": [{"v": "oak", "w": 5}]})", 's'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(readField(c.text, c.kind).error,
+              "test.json: thing 0: w: unknown field (expected: v)");
+  }
+}
+
 }  // namespace
